The bag's Change tests are meant to show that a press changes one kind of look and leaves the other two as they were. Today they compare the saved id of each other kind with whatever the player wears after the press. A press that wrongly swaps the pet along with the skin therefore passes, as long as the save follows. The tests should hold the other kinds to the records worn before any press: on the player, in the bag's pictures and in the save. This should also hold after reopening the bag, and when only one ability is unlocked.

The loop under the comment "The other kinds stay as they were" does not check what that comment says. For each other kind it compares `saved.*other.savedId` with `other.catalogueId(other.worn(*pm))`, and both sides are read after the click. This only proves that the save agrees with the player at that moment. It says nothing about whether the player still wears what it wore before the press.

Take the skin case, with the first pet worn and a second one unlocked. Suppose that `EquipNextLook` had a fault that moved the pet on as well, and that the first and second pets had catalogue ids 1 and 2. After the press the player wears the second pet, the save holds 2, and the expected value is computed from the second pet, so it is also 2. The present check passes on exactly the mistake it is there to catch. If the expectation is fixed to the first pet, the worn record differs, the save gives 2 where 1 is expected, and the picture is compared with the first pet's sprite.

The setup already has the information I need. The loop calls `unlockTwo` for every kind, which puts on the first record and unlocks the second, but it keeps the returned pair only for the kind under test. I keep the first record of each remaining kind too, and I assert right there that the player really wears it. Without that assertion, a setup that failed to put on a pet would only show up later, as a confusing failure after a press.

A smaller remedy would be to read `other.worn(*pm)` just before each click and compare it afterwards. I prefer the record from the setup, because it is one fixed expectation for the whole test. It also covers opening and closing the bag, whereas a reading taken before each press would accept a change that happened between presses.

The comparison goes into one free function, `ExpectWorn`, which takes a list of kinds with their expected records. It checks the player's record, the sprite in the bag's picture and the saved id. I include the picture because `SetPlayerSkins` redraws all three, so a mix-up there could show the wrong pet while the player and the save are both right. The function receives the player manager, the screen and the saved data as arguments, so the fixture needs no new members. The failure text carries the press and the kind's name.

The same list serves after the bag has been closed and opened again. At that point the test pins the record, the picture and the saved id of the kind under test, but says nothing about the other two. One more call to `ExpectWorn` closes that gap, and it also covers the third press made just before the bag closes.

The single-ability test has a related weakness. It unlocks one ability, presses Change and checks only the ability. An implementation that found no next ability and moved on to another kind would pass. I therefore unlock two skins and two pets there as well, so such a slip would have a next record to put on, and I require the first skin and the first pet to stay. The assertion on `UnlockedUlt.size()` stays in place, and the ability kind is skipped in that loop because its `unlockTwo` would add a second ability and defeat the test's purpose.

All of this should hold for the program as it stands: `EquipNextLook` is documented to put on the next record of the kind just described, and `PlayerUnlocks` keeps a separate list for each kind. The existing checks on the kind under test remain as they are. The old comparison of save with player is implied by the new one, since both are now compared with the same fixed record. The expected pointers stay usable through the test, because the assets are loaded once and shared.

@@ -115,6 +115,24 @@
     return cases;
 }
 
+/// A kind, one of Cases(), and the record of it the player should be wearing.
+struct WornLook {
+    const LookCase* kind;
+    const void* record;
+};
+
+/// Each of `looks` is worn by the player, shown in its picture on the bag and held by the save.
+void ExpectWorn(const std::vector<WornLook>& looks, const PlayerManager& pm, const InventoryUIController& screen,
+                const UnlockedSaveData& saved, const std::string& how)
+{
+    for (const WornLook& look : looks) {
+        const LookCase& kind = *look.kind;
+        EXPECT_EQ(kind.worn(pm), look.record) << how << " " << kind.name;
+        EXPECT_EQ((screen.*kind.picture)->sprite, kind.sprite(look.record)) << how << " " << kind.name;
+        EXPECT_EQ(saved.*kind.savedId, kind.catalogueId(look.record)) << how << " " << kind.name;
+    }
+}
+
 class BagChangeKinds : public BagChangeTest, public ::testing::WithParamInterface<LookCase> {
 };
 
@@ -123,9 +141,16 @@
     const LookCase& c = GetParam();
     // Every kind has both records unlocked, so a Change of one kind cannot lean on the others.
     std::vector<const void*> records;
+    // The other kinds, with the record each wears before any press.
+    std::vector<WornLook> others;
     for (const LookCase& kind : Cases()) {
         auto two = kind.unlockTwo(*pm, *unlocks);
-        if (kind.shownLook == c.shownLook) records = two;
+        ASSERT_EQ(kind.worn(*pm), two[0]) << kind.name;
+        if (kind.shownLook == c.shownLook) {
+            records = two;
+        } else {
+            others.push_back({&kind, two[0]});
+        }
     }
     ASSERT_EQ(records.size(), 2u);
     ASSERT_EQ(c.worn(*pm), records[0]);
@@ -152,11 +177,8 @@
         EXPECT_EQ((screen->*c.picture)->sprite, c.sprite(expected)) << how;
         const UnlockedSaveData saved = Saved();
         EXPECT_EQ(saved.*c.savedId, c.catalogueId(expected)) << how;
-        // The other kinds stay as they were.
-        for (const LookCase& other : Cases()) {
-            if (other.shownLook == c.shownLook) continue;
-            EXPECT_EQ(saved.*other.savedId, other.catalogueId(other.worn(*pm))) << how << " " << other.name;
-        }
+        // The other kinds stay as they were before the first press.
+        ExpectWorn(others, *pm, *screen, saved, how);
     }
     // The choice outlasts the bag: opened again, it shows the worn record.
     Click(ChangeButton());
@@ -166,6 +188,7 @@
     EXPECT_EQ(c.worn(*pm), records[1]);
     EXPECT_EQ((screen->*c.picture)->sprite, c.sprite(records[1]));
     EXPECT_EQ(Saved().*c.savedId, secondId);
+    ExpectWorn(others, *pm, *screen, Saved(), std::string(c.name) + " reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BagChangeKinds, ::testing::ValuesIn(Cases()),
@@ -177,11 +200,20 @@
     const uv::AssetRef<Ulti> turrets{uv::resources::Load<Ulti>("data/items/ultis/DropTurret")};
     pm->ActUlti(turrets);
     ASSERT_EQ(unlocks->UnlockedUlt.size(), 1u);
+    // The skin and the pet do have a next record, which the press must not put on instead.
+    std::vector<WornLook> others;
+    for (const LookCase& kind : Cases()) {
+        if (kind.savedId == &UnlockedSaveData::ActUltiID) continue;
+        auto two = kind.unlockTwo(*pm, *unlocks);
+        ASSERT_EQ(kind.worn(*pm), two[0]) << kind.name;
+        others.push_back({&kind, two[0]});
+    }
     Open();
     Click(screen->PlayerUlti->GetObject());
     Click(ChangeButton());
     EXPECT_EQ(pm->ActUlti(), turrets.get());
     EXPECT_EQ(Saved().ActUltiID, ItemDataBase::current()->GetId(turrets.get()));
+    ExpectWorn(others, *pm, *screen, Saved(), "single ability");
 }
 
 }  // namespace
